The chord router tests press only the chords that someone has entered in a table by hand, so a standard keymap chord without an entry can be routed wrongly and nothing fails. Please have the tests press every chord of the standard keymap, aliases included, with no panel in front: once normally, once when the action cannot be carried out, and once as a key repeat. Chords whose action is left to a panel in front should also be pressed behind one. Existing table checks must stay, and a failure should say which press went wrong.

The present test loops over `cases` and calls `router.route` once per entry. It compares the returned `Routing` and the recorded actions with literal values stored in that entry. That is a good way to pin particular presses, but its reach is exactly the reach of the table. The router is built on `Keymap::standard()`, yet nothing in the loop asks the keymap which chords it holds. If a binding has no entry, the test never presses it, and a routing mistake that affects only that action goes unnoticed.

Adding more entries by hand would shorten the gap without closing it, because the next binding added to the keymap would again need someone to remember the table. The keymap can supply the chords itself: `bindings()` gives each bound action with its key, and `aliases()` gives the further keys that also perform an action. I therefore want a second test that collects both into one list of `Keymap::Binding` values and presses each chord. The table stays as it is, since its literal expectations say something that a generated expectation cannot.

The expected results have to come from somewhere that is not another hand-kept list. With no panel in front and no repeat, a chord should reach the callback exactly once with its own action, and the routing is `handled` or `declined(action)` depending on what the callback returns. For a repeat, `allowsKeyRepeat` says whether the action runs again, and the routing is `handled` either way. `belongsToAPanelInFront` marks the actions that are left to a panel, for which I expect `notOurs` and no call. The router probably consults these same traits, so the sweep does not prove that a trait has the right value for an action. It proves that the routing obeys the trait for each chord, and the table's literal values remain the independent check.

Take the chord bound to `detachSession` as an example. Under the present lines it is pressed only in the situations for which the table has an entry. Under the new lines a normal press must give `Routing::handled()` with the list `{detachSession}`, and a press whose callback returns false must give `Routing::declined(Action::detachSession)` with that same list. Because detaching is left to a panel in front, the chord is also pressed with `panelInFront` true, where the answer must be `Routing::notOurs()` and the list must be empty. For `biggerText`, if `allowsKeyRepeat` is true for it, the repeated press must give `handled` with `{biggerText}`; for an action where the trait is false, it must give `handled` with an empty list.

Both tests need the same recording callback and the same two comparisons, so I move them into one function, `expectRoute`, instead of writing the lambda several times. The recording vector is local to that function, which keeps the guarantee that actions from an earlier press cannot leak into the next comparison. The table loop then passes the fields of its case straight through, so it still checks both the routing and the performed actions of every entry.

Sharing the comparisons has one cost: a failure is reported at a line inside `expectRoute`, and the sweep makes up to four presses per chord. The chord's `description()` in a `SCOPED_TRACE` identifies the key, but not which of the presses failed. A second trace inside `expectRoute` therefore states the panel flag, the repeat flag and the callback's verdict. Table failures gain the same detail next to the chord text they already show.

I keep two combinations out of the sweep on purpose. A repeat behind a panel depends on which rule the router applies first, and that still has to be checked before a general expectation is written down. The same holds for actions behind a panel that do not belong to it, because some are performed and others may be declined. No trait used here separates those two groups, so literal table entries suit them better. The opening comment should also mention the sweep, since it describes only the table today.

@@ -2,7 +2,8 @@
  * Runs a table of key presses through one router built on the standard keymap and checks two
  * results for each press: the routing handed back and the actions passed to the callback. The
  * callback records what it is given and answers with the verdict stored in the case, so a table
- * entry can make an action fail.
+ * entry can make an action fail. A second test presses every chord of that keymap, aliases
+ * included, and takes what it expects from the traits of the chord's action.
  */
 #include "LumvaneCore/Commands/ChordRouter.h"
 
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace lumvane;
+
+// Routes one press with a callback that answers `performs`, and checks the routing handed back and
+// the actions the callback was given, in order.
+static void expectRoute(const ChordRouter& router, const std::optional<Key>& key, bool panelInFront, bool isARepeat,
+                        bool performs, const ChordRouter::Routing& routing, const std::vector<Action>& performed) {
+    SCOPED_TRACE(testing::Message() << "panel in front: " << panelInFront << ", repeat: " << isARepeat
+                                    << ", performs: " << performs);
+    // Starts empty for every press, so actions from an earlier one cannot leak into the comparison.
+    std::vector<Action> given;
+    const ChordRouter::Routing actual = router.route(key, panelInFront, isARepeat, [&](Action action) {
+        given.push_back(action);
+        return performs;
+    });
+    EXPECT_EQ(actual, routing);
+    EXPECT_EQ(given, performed);
+}
 
 TEST(ChordRouterTests, RoutesChordsAroundPanelsAndRepeats) {
     using Routing = ChordRouter::Routing;
@@ -50,17 +67,27 @@
     const ChordRouter router(Keymap::standard());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chord);
-        // Starts empty for every case, so actions from an earlier press cannot leak into the
-        // comparison.
-        std::vector<Action> performed;
-        const Routing routing = router.route(c.key, c.panelInFront, c.isARepeat, [&](Action action) {
-            performed.push_back(action);
-            return c.performs;
-        });
-        EXPECT_EQ(routing, c.routing);
-        EXPECT_EQ(performed, c.performed);
+        expectRoute(router, c.key, c.panelInFront, c.isARepeat, c.performs, c.routing, c.performed);
     }
     // Both values are declined and differ only in their action, so the action has to take part in
     // the hash.
     EXPECT_NE(std::hash<Routing>{}(Routing::declined(Action::copy)), std::hash<Routing>{}(Routing::declined(Action::paste)));
 }
+
+TEST(ChordRouterTests, RoutesEveryChordOfTheStandardKeymap) {
+    using Routing = ChordRouter::Routing;
+    const ChordRouter router(Keymap::standard());
+    std::vector<Keymap::Binding> chords = Keymap::standard().bindings();
+    for (const auto& [key, action] : Keymap::standard().aliases())
+        chords.emplace_back(action, key);
+    for (const auto& [action, key] : chords) {
+        SCOPED_TRACE(key.description());
+        const std::vector<Action> once{action};
+        const std::vector<Action> onRepeat = allowsKeyRepeat(action) ? once : std::vector<Action>{};
+        expectRoute(router, key, false, false, true, Routing::handled(), once);
+        expectRoute(router, key, false, false, false, Routing::declined(action), once);
+        expectRoute(router, key, false, true, true, Routing::handled(), onRepeat);
+        if (belongsToAPanelInFront(action))
+            expectRoute(router, key, true, false, true, Routing::notOurs(), {});
+    }
+}
